Decoding Base64 into the same string that holds the text, as in Base64StdDecode(s, s), currently loses the input before it is read, so valid text is not decoded. In-place decoding should give the same result as decoding into a separate string, without slowing callers that pass separate strings.

Base64StdDecode takes its input as a std::string_view and calls out.clear() before it reads any symbols. If text is a view into out, that call invalidates the very characters to be decoded. The call Base64StdDecode(s, s) compiles without complaint because a std::string converts to a view, so nothing warns the person who writes it.

Take s holding "TWFu". In practice clear() puts a terminating zero over the "T", and the value lambda returns -1 for a zero character. The result is therefore most likely "illegal base64 data at input byte 0" for text that is perfectly valid, although strictly the view is no longer usable at all. With the overlap handled, text is pointed at a copy of "TWFu" before out is emptied, and s ends up as "Man".

I copy the input only when its range overlaps the contents of out. Copying always would be shorter, but the record code in src/state decodes w.recordkey into a separate key and should not pay for it. Collecting the result in a local string and assigning it at the end would also work, but every error return would then have to hand over the groups decoded so far, because the top comment says that an error can leave them in out. The copy leaves that behaviour alone, so a failed in-place decode still overwrites the caller's text. The comparison uses std::less, since a plain "<" on pointers into unrelated strings has an unspecified result, and this needs the functional header.

The overlap check also catches a view of only part of out, such as the text after a prefix. An empty view that starts at the beginning of out needs no copy, and the second comparison is false for it. A test should decode "TWFu" in place, decode a substring of the output string, and run malformed text both in place and into a separate string, expecting the same message and the same contents of out. The text should include a length beyond the small-string buffer, so that heap storage is covered too.

@@ -2,11 +2,13 @@
  * Turns bytes into padded Base64 text and back. Both encoders share one routine and differ only in
  * the alphabet they hand it. The decoder reads the standard alphabet only, collecting four symbols
  * into a 24-bit group before writing up to three bytes, so output grows group by group and an
- * error can leave earlier groups in `out`.
+ * error can leave earlier groups in `out`. The text may be a view into `out` itself; it is then
+ * decoded from a copy, with the same result as for separate strings.
  */
 #include "util/base64.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace util {
@@ -61,6 +63,17 @@
     return -1;
   };
   const auto bad = [](size_t at) { return util::Error("illegal base64 data at input byte " + std::to_string(at)); };
+  // Clearing `out` destroys a `text` that views into it, so such input is read from a copy; separate
+  // strings are not copied. std::less orders pointers into unrelated strings, which a plain "<" does
+  // not promise.
+  std::string copy;
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const char* const out_end = out.data() + out.size();
+  if (before(text.data(), out_end) && before(out.data(), text_end)) {
+    copy.assign(text);
+    text = copy;
+  }
   out.clear();
   int quad[4];
   size_t have = 0;  // symbols of the current group
